The tests for closing a parser inside a delivery feed the stream both in one call and with its first byte on its own. The tests for a second owner keeping the parser alive, for closing inside the break report and for a break without an error listener use a single call for that stream. A parser that misbehaves only when bytes wait in its receive buffer gets past them. The second-owner test also counts two frames without looking at their content. Please have these tests cover both ways of arrival and check the actual frames.

TcpParserBase promises that delivery stops for good when the stream breaks or when the last owner reference goes, and that it continues while another owner still holds the parser. These promises have to hold however the bytes arrive. A frame that comes whole and a frame that is completed from the receive buffer are probably handled by different code in the parsers, so a test that uses only one kind of arrival says little about the other.

ClosingInsideADeliveryEndsDelivery already takes this into account. It has a local table with "whole chunk" and "through the receive buffer", and it runs every framing on both. The three tests after it do not. DeliveryGoesOnWhileAnotherOwnerHoldsTheParser, ClosingInsideTheBreakReport and BreakWithoutAnErrorListenerIsLoggedAndEndsDelivery each pass the stream under test to feed() in one piece. A mistake that shows only when the parser works from buffered bytes goes unnoticed there, for example a second report of the break.

There is also a wrong check in the second-owner test. It ends with EXPECT_EQ(probe.frames.size(), 2u), which counts frames and ignores what is in them. A parser that delivers "one" twice after the close() in the callback satisfies it, and so does one that delivers a damaged second frame. The point of that test is that delivery goes on correctly, so the content has to be compared.

The simple framing makes a good example, because its head is just a 2-byte length. "one" and "two" take 5 bytes each on the stream, so the second-owner test today makes one call with 10 bytes and expects a count of 2. With both ways of arrival it makes that same call in one run. In the other run it makes a call with 1 byte, half of the first length, and then a call with the remaining 9 bytes. In both runs it expects exactly "one" followed by "two". The frames "one", "one" pass the present check and fail the new one.

The direct solution is to move the local table to namespace scope and nest a second loop in each of the three tests. That indents three whole test bodies by another level and repeats the split feeding in each of them. I prefer to combine the two dimensions once. FramingOnPath derives from Framing and carries firstChunk, and framingsOnPaths() returns every framing twice, once with 0 and once with 1. The path is appended to name, so a plain SCOPED_TRACE(framing.name) still tells which combination fails, and the test bodies keep using framing.wire, framing.delivered and framing.oversized as they do now.

Deriving from Framing and filling it with a braced list needs C++17, where an aggregate may have a public base class. The trace support that this test file uses already relies on std::filesystem, so the test build has that language version. The rows are returned by value, which is fine for a handful of small strings and function objects, and the range-based for keeps the temporary vector alive for the whole loop.

The split feeding goes into feedOnPath(). It feeds the first chunk only if firstChunk is greater than 0, and then feeds the rest. It must not be called feed(), because a function of that name in the anonymous namespace would hide the parsertest one that it calls itself.

The lifetime of the parser needs care, because two of these tests give up the last reference inside a callback. feedOnPath() takes a TcpParser& and uses it for two calls, so the object has to survive the first one. It does, since a single byte completes neither a frame nor an oversized head, and therefore no callback can run before the second call. After the second call the function does not touch the reference again. I put this condition in a comment, because a larger firstChunk could break it.

With the rows combined, the closing test no longer needs its own table or its inner loop, so its body moves out one level. Its stream, its callback and its two expectations stay as they are, and it still runs on the same two paths. The comment about the reference being taken before the owner is emptied still holds for the single call to feedOnPath().

For the break report, the stream is a good "before" frame followed by framing.oversized. On the buffered path the first byte of "before" comes alone, and the second call brings the rest of that frame together with the broken head. The expectations are the same on both paths: "before" is delivered, there is one failure, and the owner is empty. The present comment says that the good frame and the broken head come in one call, which is not quite true on the second path, so I reword it to say that the head comes in the call that completes the good frame.

For the break without an error listener, it is the oversized head itself that gets split after its first byte. The parser then has to recognise from buffered bytes that the frame cannot fit. The test still expects the "DOES NOT FIT" line and no delivered frame, also after the later well-formed frame. I expect the same message on both paths, since fitsBuffer() is declared as the common place that judges a frame's size, but the message text is the one point that still has to be checked against the parsers. Framings with an empty oversized are skipped as before, now once for each path.

What the tests should pin down is that the way the bytes arrive has no influence on when delivery ends. With one owner, nothing follows the frame in which the parser is closed. With two owners, both frames arrive with the right content. A broken head is reported once to an error listener, or logged if there is none, and it ends delivery in both cases. No parser code has to change for this, and the present single-call runs remain as the first of the two paths.

@@ -52,6 +52,34 @@
          "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 99999\r\n\r\n"},
     };
     return all;
+}
+
+// A row of framings() and how its stream arrives. With 0 the whole stream comes in one call. With
+// 1 the first byte comes alone, so the parser has to keep it and complete what it begins from the
+// second call.
+struct FramingOnPath : Framing {
+    size_t firstChunk;
+};
+
+std::vector<FramingOnPath> framingsOnPaths()
+{
+    std::vector<FramingOnPath> all;
+    for (const Framing& framing : framings()) {
+        all.push_back({framing, 0});
+        all.back().name += ", whole chunk";
+        all.push_back({framing, 1});
+        all.back().name += ", through the receive buffer";
+    }
+    return all;
+}
+
+// A callback may close the parser for good inside the last call only: the single byte before it
+// completes neither a frame nor an oversized head.
+void feedOnPath(TcpParser& parser, const std::string& stream, size_t firstChunk)
+{
+    if (firstChunk > 0)
+        feed(parser, stream.substr(0, firstChunk));
+    feed(parser, stream.substr(firstChunk));
 }
 
 // Only the frames: no interest in a broken stream.
@@ -91,40 +119,29 @@
 // Under ASan: the parser outlives the delivery that closed it and goes right after.
 TEST(TcpParserBaseTest, ClosingInsideADeliveryEndsDelivery)
 {
-    struct Path {
-        std::string name;
-        size_t firstChunk;
-    };
-    // With 0 the whole stream arrives in one call. With 1 the first byte comes alone, so the
-    // parser has to keep it and complete the first frame from the second call.
-    const std::vector<Path> paths = {{"whole chunk", 0}, {"through the receive buffer", 1}};
-    for (const Framing& framing : framings()) {
-        for (const Path& path : paths) {
-            SCOPED_TRACE(framing.name + ", " + path.name);
-            const std::string stream = framing.wire("one") + framing.wire("two") + framing.wire("three");
-            OwnedParser parser(framing.create());
-            ParserProbe probe(parser.get());
-            // release() empties the owner before close() runs, so the parser is closed once. If
-            // delivery went on to "two", the callback would find null and do nothing, but the
-            // probe would record the extra frame.
-            probe.onFrame = [&parser] {
-                if (TcpParser* owned = parser.release())
-                    owned->close();
-            };
-            if (path.firstChunk > 0)
-                feed(*parser.get(), stream.substr(0, path.firstChunk));
-            // The reference is taken from the owner before the call and the owner is emptied
-            // during it, so nothing after this line may reach the object through parser.
-            feed(*parser.get(), stream.substr(path.firstChunk));
-            EXPECT_EQ(probe.frames, std::vector<std::string>{framing.delivered("one")});
-            EXPECT_EQ(parser.get(), nullptr);
-        }
+    for (const FramingOnPath& framing : framingsOnPaths()) {
+        SCOPED_TRACE(framing.name);
+        const std::string stream = framing.wire("one") + framing.wire("two") + framing.wire("three");
+        OwnedParser parser(framing.create());
+        ParserProbe probe(parser.get());
+        // release() empties the owner before close() runs, so the parser is closed once. If
+        // delivery went on to "two", the callback would find null and do nothing, but the
+        // probe would record the extra frame.
+        probe.onFrame = [&parser] {
+            if (TcpParser* owned = parser.release())
+                owned->close();
+        };
+        // The reference is taken from the owner before the call and the owner is emptied
+        // during it, so nothing after this line may reach the object through parser.
+        feedOnPath(*parser.get(), stream, framing.firstChunk);
+        EXPECT_EQ(probe.frames, std::vector<std::string>{framing.delivered("one")});
+        EXPECT_EQ(parser.get(), nullptr);
     }
 }
 
 TEST(TcpParserBaseTest, DeliveryGoesOnWhileAnotherOwnerHoldsTheParser)
 {
-    for (const Framing& framing : framings()) {
+    for (const FramingOnPath& framing : framingsOnPaths()) {
         SCOPED_TRACE(framing.name);
         TcpParser* parser = framing.create();
         // A second reference next to the one from create(). The close() in the callback gives up
@@ -137,15 +154,16 @@
             if (probe.frames.size() == 1)
                 parser->close();
         };
-        feed(*parser, framing.wire("one") + framing.wire("two"));
-        EXPECT_EQ(probe.frames.size(), 2u);
+        feedOnPath(*parser, framing.wire("one") + framing.wire("two"), framing.firstChunk);
+        const std::vector<std::string> expected = {framing.delivered("one"), framing.delivered("two")};
+        EXPECT_EQ(probe.frames, expected);
         parser->close();
     }
 }
 
 TEST(TcpParserBaseTest, ClosingInsideTheBreakReport)
 {
-    for (const Framing& framing : framings()) {
+    for (const FramingOnPath& framing : framingsOnPaths()) {
         if (framing.oversized.empty())
             continue;
         SCOPED_TRACE(framing.name);
@@ -155,10 +173,10 @@
             if (TcpParser* owned = parser.release())
                 owned->close();
         };
-        // The good frame and the broken head come in one call: "before" has to be delivered first,
-        // and the break is then reported once, although the owner closes the parser inside that
-        // report.
-        feed(*parser.get(), framing.wire("before") + framing.oversized);
+        // The broken head comes in the call that completes the good frame: "before" has to be
+        // delivered first, and the break is then reported once, although the owner closes the
+        // parser inside that report.
+        feedOnPath(*parser.get(), framing.wire("before") + framing.oversized, framing.firstChunk);
         EXPECT_EQ(probe.frames, std::vector<std::string>{framing.delivered("before")});
         EXPECT_EQ(probe.failures.size(), 1u);
         EXPECT_EQ(parser.get(), nullptr);
@@ -167,7 +185,7 @@
 
 TEST(TcpParserBaseTest, BreakWithoutAnErrorListenerIsLoggedAndEndsDelivery)
 {
-    for (const Framing& framing : framings()) {
+    for (const FramingOnPath& framing : framingsOnPaths()) {
         if (framing.oversized.empty())
             continue;
         SCOPED_TRACE(framing.name);
@@ -175,7 +193,7 @@
         OwnedParser parser(framing.create());
         PlainListener listener;
         parser->setListener(&listener);
-        feed(*parser.get(), framing.oversized);
+        feedOnPath(*parser.get(), framing.oversized, framing.firstChunk);
         // A complete frame of its own, fed after the break. The count staying at 0 shows that the
         // parser does not take up framing again.
         feed(*parser.get(), framing.wire("late"));
